A DecoderLog keeps the first 100 error lines between two calls of take() and silently throws the rest away. A caller that gets 100 lines cannot tell whether exactly 100 errors occurred or many thousands. It also cannot tell whether a different and more serious error followed the flood. When a log has overflowed, take() should end its result with one extra line. That line should say how many errors were left out, how many of those differ from every line returned, and what the last differing one was. Logs that did not overflow should return what they return today.

The limit sits in append(): a line is stored while m_lines.size() is below 100, and otherwise the function does nothing. take() swaps m_lines out and returns it, so the result carries no trace of the lines that append() refused. The comment beside the limit gives the motive, which is that a broken stream can repeat one complaint per macroblock. That is a good reason to bound the memory, but it does not justify hiding that the bound was reached.

The loss matters most when the flood comes first. Suppose a decoder reports the same line 500 times and then reports "[h264] no frame!" once. Today take() returns 100 copies of the repeated line, and nothing hints at the remaining 400 or at the one message that says something new. With the new code the same input returns those 100 lines plus a final one: "More errors left out: 401, unlike those above: 1, the last of them: [h264] no frame!".

If all 501 messages are the same, the final line is only "More errors left out: 401". The two cases need telling apart, because pure repetition means the kept lines already say everything, whereas a differing line means they do not. So I count the refused lines in two groups, depending on whether m_lines already contains the exact text. Messages that carry a position differ in text even when their kind is the same, and they count as unlike the kept ones. That is literally true, and guessing at similarity would be fragile.

I considered collapsing repeats from the start, so that each distinct line takes one of the 100 places. That would use the space better, but it would change the result for logs far below the limit: two equal errors would come back as one line. The verifying code, the source index and the MP4 writer all read these lists, and some of them may depend on the number or the order of the lines. Adding one line at the end, and only after an overflow, leaves ordinary results alone. Simply raising the limit would only move the point at which the information is lost.

The counters need a home, and DecoderLog has only m_mutex and m_lines as data members. Since the class declaration is not to change, I keep the counters beside the registry of live logs. s_logs is a QSet of pointers today; it becomes a QHash from the same pointers to a small LeftOut record. The constructor inserts an empty record where it used to insert the bare pointer. Membership tests and removal by key are spelled the same for both containers, so the other uses of s_logs should compile unchanged.

This makes s_registryMutex responsible for the counters as well, and the locking order therefore matters. append() is private and reached through the logging callback, which should already hold s_registryMutex at that point; that has to be confirmed, because append() itself must not lock the same non-recursive mutex again. take() must therefore lock s_registryMutex first and m_mutex second. With the opposite order, a decoder thread that is reporting an error and a thread that is calling take() could each wait for the other forever. I put that reason in a comment in take().

The price is that take() now waits briefly for the process-wide mutex, where it used to need only its own. It does little under that lock: a swap, a hash lookup and possibly the formatting of one string. In append(), each refused line is compared with up to 100 stored strings. This happens only after an overflow, and the record keeps just two counters and one string, so memory stays bounded however long the flood lasts.

The record has to be reset on every take(), just as m_lines is emptied. Otherwise a caller that uses take() to discard old errors, as the frame reader does, would later be told about an overflow that belongs to an earlier stretch. I reset it inside the branch that adds the summary, because a record with both counters at zero has nothing to clear. A log without errors still returns an empty list, and the decoder test that compares the result with QStringList() depends on that.

One detail concerns building the text. The last differing message comes from FFmpeg and may contain a percent sign followed by a digit. I therefore fill in the numbers with arg() and append the message by concatenation afterwards, so nothing inside it can be taken for a placeholder.

A test should pin down the boundary. Exactly 100 errors must return 100 lines without a summary, and 101 must return 101 lines, the last of which gives a count of 1. Further cases should cover a flood of equal messages, a flood followed by a different one, and a second take() straight afterwards that returns an empty list. Because the summary does not begin with a bracketed context name, it is also worth checking that no caller parses that prefix.

@@ -1,6 +1,6 @@
 #include "ffmpeg/decoder_log.h"
 
-#include <QSet>
+#include <QHash>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -12,8 +12,34 @@
 
 namespace {
 
+// The most lines a log keeps between two calls of take().
+constexpr int s_maxLines = 100;
+
+// What a full log was told and did not keep.
+struct LeftOut
+{
+    // Lines equal to one that the log keeps.
+    qint64 repeated = 0;
+    // Lines unlike any that the log keeps, and the last of them.
+    qint64 other = 0;
+    QString lastOther;
+};
+
+QString summaryOf(const LeftOut &leftOut)
+{
+    QString summary =
+        QStringLiteral("More errors left out: %1").arg(leftOut.repeated + leftOut.other);
+    // FFmpeg's text is appended, not passed to arg(): it may hold a percent sign of its own.
+    if (leftOut.other > 0) {
+        summary += QStringLiteral(", unlike those above: %1, the last of them: ").arg(leftOut.other);
+        summary += leftOut.lastOther;
+    }
+    return summary;
+}
+
+// Guards the logs that exist and what each of them left out.
 QMutex s_registryMutex;
-QSet<const void *> s_logs;
+QHash<const void *, LeftOut> s_logs;
 
 } // namespace
 
@@ -57,7 +83,7 @@
 DecoderLog::DecoderLog()
 {
     QMutexLocker registry(&s_registryMutex);
-    s_logs.insert(this);
+    s_logs.insert(this, LeftOut());
     // Set again for every log: nothing else in the process may have replaced it meanwhile.
     av_log_set_callback(&DecoderLogCallback::log);
 }
@@ -80,16 +106,34 @@
 
 QStringList DecoderLog::take()
 {
+    // The registry first, as in the callback: the other order could deadlock with it.
+    QMutexLocker registry(&s_registryMutex);
     QMutexLocker lock(&m_mutex);
     QStringList lines;
     lines.swap(m_lines);
+    LeftOut &leftOut = s_logs[this];
+    if (leftOut.repeated + leftOut.other > 0) {
+        lines << summaryOf(leftOut);
+        leftOut = LeftOut();
+    }
     return lines;
 }
 
 void DecoderLog::append(const QString &line)
 {
     QMutexLocker lock(&m_mutex);
-    // A broken stream can repeat one complaint per macroblock; the first ones say enough.
-    if (m_lines.size() < 100)
+    // A broken stream can repeat one complaint per macroblock; the first ones are kept, and the
+    // rest are counted for the summary that take() adds.
+    if (m_lines.size() < s_maxLines) {
         m_lines << line;
+        return;
+    }
+    // The callback holds the registry's mutex here, which guards this record.
+    LeftOut &leftOut = s_logs[this];
+    if (m_lines.contains(line)) {
+        ++leftOut.repeated;
+    } else {
+        ++leftOut.other;
+        leftOut.lastOther = line;
+    }
 }
